After the spell's dominant service line is chosen, there is no record of which episode supplied it, so the choice is hard to trace. Have the spell also carry the item "DominantEpisode": that episode's 1-based position in decimal, set whenever a spell dominant is chosen.

ChooseSpellDominant scans the "ServiceLine" list of each episode and carries `best` from one episode to the next. When BestRanked finds something better, only the pointer to the service line is kept in `chosen`, and the episode it came from is forgotten. The spell ends up with "DominantServiceLine" and nothing that says where that value originated. It can't be reliably worked out afterwards either: two episodes may hold the same code, and the APC processor also runs MapServiceLines on episodes, which replaces and reorders their entries.

The scan is the right place to keep this, because it already knows the answer when it accepts a better entry. Searching the episodes again afterwards would mean repeating the tie rule. Returning the position through the signature would force callers to change. I therefore remember a pointer to the winning episode beside `chosen`, and turn it into a position by subtracting `spell.episodes.data()`. The loop doesn't resize the vector, so the pointer stays good. Skipped episodes without a list still count, because the position comes from the vector and not from a counter of scanned lists.

Take a ranking with A at 4 and B at 7, a first episode holding A and a second holding B. Today the spell gets "DominantServiceLine" B and nothing more; with the change it also gets "DominantEpisode" 2. If B also ranks 4, the strict scan keeps A, and the new item says 1. When nothing ranks, the function still returns false and writes neither item, so a "DominantEpisode" already on the spell stays, just as "DominantServiceLine" does. When something is chosen, an existing value is overwritten.

The return value and the choice itself don't change. An item is written to a response only where its name is asked for, so existing responses should probably look the same. Tests should pin down the later-episode win, the tie, an episode without a list ahead of the winner, and the case where nothing ranks.

@@ -7,6 +7,7 @@
 #include "grouping/service_line_dominance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tables/reference_data.h"
 
@@ -53,6 +54,7 @@
   if (ranking == nullptr) return false;
   int64_t best = -1;
   const std::string* chosen = nullptr;
+  const Episode* chosenEpisode = nullptr;  // the one whose list holds `chosen`
   for (const Episode& episode : spell.episodes) {
     // Unlike the episode choice, this only looks, so an episode without the list isn't given an
     // empty one.
@@ -60,9 +62,17 @@
     if (serviceLines == nullptr) continue;
     // `best` carries over between episodes. If the first reaches 4 and the second also has 4, the
     // scan returns null and the first one's entry stays.
-    if (const std::string* better = BestRanked(*ranking, *serviceLines, &best)) chosen = better;
+    if (const std::string* better = BestRanked(*ranking, *serviceLines, &best)) {
+      chosen = better;
+      chosenEpisode = &episode;
+    }
   }
-  if (chosen != nullptr) spell.SetItem("DominantServiceLine", *chosen);
+  if (chosen != nullptr) {
+    spell.SetItem("DominantServiceLine", *chosen);
+    // The episode's 1-based position in the spell, in decimal. Episodes without the list count
+    // too, so the number can be used directly to find the episode in the request.
+    spell.SetItem("DominantEpisode", std::to_string(chosenEpisode - spell.episodes.data() + 1));
+  }
   return best >= 0;
 }
 
